BM_LinksRoundAManual reports one time for two different kinds of work: 500 links round 40 documents, most of which have to be read again, and 1,000 round trips between two documents that stay in memory. A slowdown in either kind is hard to see, and nothing shows what a link costs once a reader passes the number of documents the viewer keeps. We want the round trips measured separately, links timed right at that limit and one document past it, and a link rate for each. Opening the first document should not count. The memory counters keep their names.

BM_LinksRoundAManual does two jobs inside one timed iteration. It follows 500 links round 40 documents, then makes 1,000 round trips between d1 and d2, which is another 2,000 links. The benchmark runs with Iterations(1), so it prints a single time for all 2,500 links, plus the opening of d0.guide, because the World is built inside the loop.

The two jobs cost very different things. The document set keeps kDocumentBound documents registered, which is 16 including the one on show, and drops the one left longest ago beyond that. In a loop of 40, a document has normally been dropped by the time the loop returns to it, so the link has to convert and register it again. In the round trips, d1 and d2 are both held after the first trip, so a link only swaps a document in and shows its topic.

Some numbers show how the two blur together. Over the 500 links, k % 40 is 0 twelve times, at 40, 80 and so on up to 480. The document opened first is probably pinned and so never dropped, which leaves 488 links that read a file. The round trips then add 2,000 links, of which only the first two read anything, since the loop ends on d20 and left d1 and d2 long before. If showing a held document became twice as slow, the printed time would move by some amount that nobody could attribute to it.

The first step is therefore to give each job its own benchmark. BM_LinksRoundAManual keeps its name, its 40 documents, its 500 links and the counters rss_after_100_MB and rss_after_500_MB. The round trips go to BM_RoundTripsBetweenTwoDocuments, which carries rss_round_trips_growth_MB under the same name. Anyone who reads that counter has to look at the other benchmark's row, and that is the one visible move in the output.

I could have kept one benchmark and stored two hand-taken durations in counters. That would mean clock code beside a library whose purpose is timing, and the main time column would still be the mixed figure. Separate benchmarks can also be selected with the library's filter, which helps when only one of the two paths is being worked on.

Splitting alone still leaves a gap between two documents and 40. The interesting point is the bound itself, because that is where a link stops being a swap and becomes a read. So I add BM_LinksRoundDocuments with the number of documents as its argument, registered for kDocumentBound and kDocumentBound + 1. Taking the constant from guide/document_set.h rather than writing 16 and 17 means the two cases stay on either side of the limit if the bound is ever changed.

With 16 documents, the one on show and the 15 held are the whole loop, so after a first lap no link should read a file. With 17 there is one too many, and the document dropped is the one left longest ago, which in a loop is exactly the one needed next. So d1 to d16 should be read again on every lap, and only the pinned d0 should be found held. One extra document changes the cost of 16 links in 17, and the difference between the two rows is the price of passing the bound.

For that comparison to be fair, the first reading must stay out of the time. BM_LinksRoundDocuments follows one untimed lap, from d1 through the last document and back to d0, before the loop starts. The round trips need the same care: I follow d1 and d2 once beforehand. Otherwise the two registrations would land in the growth counter too, and that counter is meant to show whether repeated trips leak memory, not how large two documents are.

That does change slightly what rss_round_trips_growth_MB covers. Today the reading before the trips is taken straight after the 500 links, so it starts with a full document set, and the first trip replaces two of its documents. Afterwards it starts with d0, d1 and d2 registered and nothing left to read. A growth near zero then means what a reader expects it to mean, without two unrelated documents being freed in between.

Moving the World in front of the loop follows what BM_FollowIntoMegabyteDocument already needs for its own timing, and it takes both the opening and the teardown of the viewer out of the figure. In BM_LinksRoundAManual this is safe because Iterations(1) runs the body once, so the readings at k == 100 and after 500 are still taken in a fresh viewer. The World is declared after the ScratchDir in every case, so it is destroyed before the directory is removed.

BM_LinksRoundDocuments follows one link per iteration, and I fix it at 1,000 iterations instead of letting the library choose. Each link probably adds to the viewer's history, so a count picked to fill a time budget could run far longer for the fast case than for the slow one and compare viewers in different states. A fixed count gives both arguments the same history. Microseconds suit it as the unit, since a held document may well show in a small fraction of a millisecond.

All three benchmarks report items processed: 500 links, 2,000 links and one link per iteration. The library turns these into a rate, so the three rows can be read against each other even though two of them time a whole batch and one times a single link. The rate leaves out drawing the screen, because these loops never call Present, just as they do not today.

Three benchmarks now need the same files, so the writing moves into WriteManual, which takes the number of documents. The bytes stay as they are: a title, one node called main and 2,000 lines of 54 bytes, about 108 KB each. A small MainOf builds the link target, so MainOf(1) gives "d1/main", the string the round trips spell out today. The comment at the top also says that the 40 documents link each to the next, but the generated links lead to main, so I reword it while describing the new benchmarks.

There is no assertion to add, since Follow already throws when a target cannot be shown, and that covers every link in the new loops. What I would check on a run is the relation between the rows: 17 documents should be clearly slower per link than 16, the 16 case should sit near the round trips, and the 17 case near the manual. If the 16 and 17 rows come out alike, either the bound no longer works as described or the first lap fails to fill the set.

@@ -9,11 +9,22 @@
 // folders, up to the library's page registered and drawn: reading each
 // file's first line, making the library document and registering it.
 //
-// BM_LinksRoundAManual: 500 links followed in a loop through 40 documents
-// that link each to the next, and 1,000 round trips between two documents;
-// the resident memory (from /proc/self/statm) after the first 100 links and
-// after all 500 (`rss_after_100_MB`, `rss_after_500_MB`), and before and
-// after the round trips (`rss_round_trips_growth_MB`).
+// BM_LinksRoundAManual: 500 links followed in a loop through 40 documents,
+// more than the viewer keeps, so that most are read again; the resident
+// memory (from /proc/self/statm) after the first 100 links and after all
+// 500 (`rss_after_100_MB`, `rss_after_500_MB`).
+//
+// BM_RoundTripsBetweenTwoDocuments: 1,000 round trips between two documents
+// that are both held, and what they add to the resident memory
+// (`rss_round_trips_growth_MB`).
+//
+// BM_LinksRoundDocuments/N: one link of a loop through N documents, after a
+// first lap that is not timed: as many documents as the viewer keeps
+// (kDocumentBound), and one more, where the loop always comes to a document
+// just dropped.
+//
+// The last three open their first document before the timing starts, and
+// give the links followed as `items_per_second`; none draws the screen.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +36,7 @@
 
 #include "driver/driver.h"
 #include "generated_document.h"
+#include "guide/document_set.h"
 #include "hytra/hytra.h"
 #include "presentation/hytra_record.h"
 #include "scratch_dir.h"
@@ -61,6 +73,22 @@
 void Follow(hytra::HytraRecord& r, const std::string& target) {
   if (!hytra::ShowTarget(r, target)) throw std::runtime_error("cannot follow " + target);
 }
+
+// Writes a manual of `documents` files, d0.guide and on, each with the one
+// node "main".
+void WriteManual(const bench::ScratchDir& dir, int documents) {
+  for (int k = 0; k < documents; ++k) {
+    std::string doc = "@DATABASE \"Doc " + std::to_string(k) + "\"\n@NODE main\n";
+    // Some weight to each, as a real manual's file has.
+    for (int l = 0; l < 2000; ++l)
+      doc += "A line of the manual, @{\" here \" link main} and more.\n";
+    doc += "@ENDNODE\n";
+    dir.Write(("d" + std::to_string(k) + ".guide").c_str(), doc);
+  }
+}
+
+// The link target of document k of the manual.
+std::string MainOf(int k) { return "d" + std::to_string(k) + "/main"; }
 
 void BM_FollowIntoMegabyteDocument(benchmark::State& state) {
   bench::ScratchDir dir;
@@ -106,36 +134,64 @@
 void BM_LinksRoundAManual(benchmark::State& state) {
   bench::ScratchDir dir;
   constexpr int kDocuments = 40;
-  for (int k = 0; k < kDocuments; ++k) {
-    std::string doc = "@DATABASE \"Doc " + std::to_string(k) + "\"\n@NODE main\n";
-    // Some weight to each, as a real manual's file has.
-    for (int l = 0; l < 2000; ++l)
-      doc += "A line of the manual, @{\" here \" link main} and more.\n";
-    doc += "@ENDNODE\n";
-    dir.Write(("d" + std::to_string(k) + ".guide").c_str(), doc);
-  }
+  WriteManual(dir, kDocuments);
   double after_100 = 0;
   double after_500 = 0;
-  double growth = 0;
+  World w("d0.guide");
   for (auto _ : state) {
-    World w("d0.guide");
     for (int k = 1; k <= 500; ++k) {
-      Follow(w.r, "d" + std::to_string(k % kDocuments) + "/main");
+      Follow(w.r, MainOf(k % kDocuments));
       if (k == 100) after_100 = ResidentMegabytes();
     }
     after_500 = ResidentMegabytes();
+  }
+  state.counters["rss_after_100_MB"] = after_100;
+  state.counters["rss_after_500_MB"] = after_500;
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_LinksRoundAManual)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RoundTripsBetweenTwoDocuments(benchmark::State& state) {
+  bench::ScratchDir dir;
+  WriteManual(dir, 3);
+  World w("d0.guide");
+  // Both are read here, so that every link timed leads to a held document.
+  Follow(w.r, MainOf(1));
+  Follow(w.r, MainOf(2));
+  double growth = 0;
+  for (auto _ : state) {
     const double before = ResidentMegabytes();
     for (int k = 0; k < 1000; ++k) {
-      Follow(w.r, "d1/main");
-      Follow(w.r, "d2/main");
+      Follow(w.r, MainOf(1));
+      Follow(w.r, MainOf(2));
     }
     growth = ResidentMegabytes() - before;
   }
-  state.counters["rss_after_100_MB"] = after_100;
-  state.counters["rss_after_500_MB"] = after_500;
   state.counters["rss_round_trips_growth_MB"] = growth;
+  state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_LinksRoundAManual)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RoundTripsBetweenTwoDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LinksRoundDocuments(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const auto documents = static_cast<int>(state.range(0));
+  WriteManual(dir, documents);
+  World w("d0.guide");
+  // The first lap, back to d0, reads every document once.
+  for (int k = 1; k <= documents; ++k) Follow(w.r, MainOf(k % documents));
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % documents;
+    Follow(w.r, MainOf(at));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The iterations are fixed, so that both loops leave a history as long.
+BENCHMARK(BM_LinksRoundDocuments)
+    ->Arg(hytra::kDocumentBound)
+    ->Arg(hytra::kDocumentBound + 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
